The error texts of the model serial ports do not say enough. A send on a port whose device went away fails with "Operation valid only when the port is open", which is also the text for a port that was never opened. "Invalid Port Number" covers both a number out of range and a number with no line behind it. Most texts do not name the port. Each error text should name the port or the refused number and state the cause, so that a failed run can be understood from its text. Error numbers, return values and the opening words of each text must stay the same.

The members of serial::CommPort in this model report a failure through Fail, which takes an error number and a text. The numbers come from the serial-port control and are deliberately coarse. The texts repeat that coarseness almost word for word, so a reader who has the text learns hardly more than a reader who has the number. That is the weakness I want to remove.

The clearest case is output(). It first checks isOpen() and fails with errPortNotOpen if the port is closed. It then makes one combined test for a missing line, a lost device and a refused Write, and fails with the same number and the same sentence. For a lost device the sentence misleads, because the port is still open at that point and only the device is gone.

Take a port on COM3 whose device has been lost, and a send of 5 bytes. The present lines give error 8018 and "Operation valid only when the port is open". The new lines give 8018 and "Operation valid only when the port is open: cannot send 5 byte(s) on COM3, the device is lost". If the same port had been closed, the last part would be "the port is closed" instead.

This matters because the targets really do reach these states. One of the models attaches a line to its COM number, takes the device away during a run and later attaches nullptr in its place. A port can therefore be closed, lose its device or be left without a line, and somebody who studies a failed run needs to know which of the three happened.

Error 8002 has the same problem. setCommPort() uses "Invalid Port Number" for a number outside 0 to kMaxComPort, and open() uses it when LineOf(port_) finds nothing. For setCommPort(17) the new text is "Invalid Port Number: 17 is not in 0..16". For open() on COM5 without a line it is "Invalid Port Number: no line is attached to COM5". The first points at the program, while the second points at the setup of the target.

Port number 0 needs separate treatment, because the header defines it as "none" and a new port starts with it. A text that spoke of COM0 would send the reader looking for a port that does not exist. PortLabel therefore returns "a port with no number" for 0, and open() without a line says "Invalid Port Number: no number is set", which suggests a forgotten setCommPort().

Error 8005 has two origins as well. setCommPort() refuses to change the number of an open port, and open() refuses to open it twice. The new text names the port and what was refused, for example "Port already open: COM3 is open and cannot take number 4". The refused number is printed as given, so a request for -1 or for the port's own number also reads sensibly.

A lost device adds something to this error. The header says that such a port stays open until its owner closes it, so an owner that calls open() again without close() gets 8005. AlreadyOpenText looks up the port's state and writes "is still open after losing its device" in that case. This leads the reader to the missing close() instead of suggesting that two parts of the program compete for the port.

I considered giving the different causes different error numbers, but callers probably branch on lastError(), and the numbers are declared in a header shared with the real port. The model would then behave differently from the port it stands for. I also considered logging the cause, but the owner of the port already has a place to read it, namely lastErrorText(). The text is the right carrier.

The opening words of each text stay as they are, and the detail follows a colon. setSettings() already works this way, since it puts the refused text after "Invalid Settings: ". A check that looks for the beginning of a text still succeeds. A check that compares a whole text would not, so it is worth searching the targets for one, although comparing the number is the more likely habit.

For setSettings() the refused text remains directly after the colon, followed by the port and the expected form. I insert the text and the port label with a single two-argument arg() call, so a settings text that happens to contain "%2" is not treated as a placeholder. I leave the refused text unquoted, because quotation marks would alter the part that already exists today. The price is that an empty text shows only as a gap.

In output() I split the combined condition into three separate returns but keep its order: the missing line first, then the lost device, then Write. The order matters, because Write must not be called without a line or on a lost device, and the present short-circuit evaluation guarantees that. When the line refuses the bytes, the text also includes line->LastError(), since the line knows its own reason. The evSend call after a successful send is not affected.

inBufferCount() and input() need only the text for a closed port, because that is the only case in which they call Fail. With a missing line or a lost device they return 0 or an empty QByteArray without setting an error, and I leave that as it is. The header promises that reading a lost port gives nothing, and an error there would be a change of behaviour. Composing a text allocates a string, which a loop polling a closed port would pay for on each call, but this happens only on failure.

A test should drive one port through the three open-port causes in output() and compare the texts, while checking that lastError() is 8018 each time and that the return value is false. It should also cover setCommPort(17), open() with number 0, open() on a number without a line, and a second open() both before and after the device is lost. For each of these, checking the number together with the start of the text pins down what must not move.

@@ -45,6 +45,57 @@
 PortState* StateOf(const serial::CommPort* port) {
   const auto it = States().find(port);
   return it == States().end() ? nullptr : &it->second;
+}
+
+// The error texts. Each starts with the control's wording for its number ("Port already open") and
+// goes on to the port and the cause, because one number covers several causes and a program can
+// have several ports.
+
+// A port as the texts name it: "COM3". Number 0 means that none is set.
+QString PortLabel(int comPort) {
+  if (comPort == 0) return QStringLiteral("a port with no number");
+  return QStringLiteral("COM%1").arg(comPort);
+}
+
+// A number that setCommPort() does not take: "Invalid Port Number: 17 is not in 0..16".
+QString OutOfRangeText(int n) {
+  return QStringLiteral("Invalid Port Number: %1 is not in 0..%2").arg(n).arg(serial::kMaxComPort);
+}
+
+// open() on a number that leads nowhere. Without a number the program left out setCommPort(); with
+// one, the target attached no line to it.
+QString NoLineText(int comPort) {
+  if (comPort == 0) return QStringLiteral("Invalid Port Number: no number is set");
+  return QStringLiteral("Invalid Port Number: no line is attached to %1").arg(PortLabel(comPort));
+}
+
+// What an open port refuses: "Port already open: COM3 is open and cannot take number 4". A port
+// whose device went away counts as open until close(), and the text says so, since the owner may
+// take it for closed.
+QString AlreadyOpenText(const serial::CommPort& port, const QString& refusal) {
+  const PortState* s = StateOf(&port);
+  const QString state = s && s->lost ? QStringLiteral("is still open after losing its device")
+                                     : QStringLiteral("is open");
+  return QStringLiteral("Port already open: %1 %2 and %3")
+      .arg(PortLabel(port.commPort()), state, refusal);
+}
+
+// A settings text that does not parse, with the form that would.
+QString InvalidSettingsText(const QString& text, int comPort) {
+  // One arg() call for both, so that a "%2" inside the refused text stays as it is.
+  return QStringLiteral("Invalid Settings: %1 for %2, expected baud,parity,data,stop as in 9600,N,8,1")
+      .arg(text, PortLabel(comPort));
+}
+
+// An operation that found no working port. The number is the same for a closed port and for an open
+// one that cannot send, so the cause is what tells them apart.
+QString NotOpenText(const QString& operation, int comPort, const QString& cause) {
+  return QStringLiteral("Operation valid only when the port is open: cannot %1 on %2, %3")
+      .arg(operation, PortLabel(comPort), cause);
+}
+
+QString ClosedText(const QString& operation, int comPort) {
+  return NotOpenText(operation, comPort, QStringLiteral("the port is closed"));
 }
 
 // Says evReceive when more bytes wait than were told of (the real port's
@@ -139,8 +190,11 @@
 }
 
 bool CommPort::setCommPort(int n) {
-  if (isOpen()) return Fail(errPortAlreadyOpen, QStringLiteral("Port already open"));
-  if (n < 0 || n > kMaxComPort) return Fail(errInvalidPortNumber, QStringLiteral("Invalid Port Number"));
+  if (isOpen()) {
+    const QString refusal = QStringLiteral("cannot take number %1").arg(n);
+    return Fail(errPortAlreadyOpen, AlreadyOpenText(*this, refusal));
+  }
+  if (n < 0 || n > kMaxComPort) return Fail(errInvalidPortNumber, OutOfRangeText(n));
   port_ = n;
   return true;
 }
@@ -149,7 +203,7 @@
 
 bool CommPort::setSettings(const QString& text) {
   LineSettings s;
-  if (!ParseSettings(text, s)) return Fail(errSetCommState, QStringLiteral("Invalid Settings: ") + text);
+  if (!ParseSettings(text, s)) return Fail(errSetCommState, InvalidSettingsText(text, port_));
   settings_ = text;
   return true;
 }
@@ -164,9 +218,12 @@
 bool CommPort::open() {
   lastError_ = errNone;
   lastErrorText_.clear();
-  if (isOpen()) return Fail(errPortAlreadyOpen, QStringLiteral("Port already open"));
-  LinkPort* line = LineOf(port_);
-  if (!line) return Fail(errInvalidPortNumber, QStringLiteral("Invalid Port Number"));
+  if (isOpen()) {
+    const QString refusal = QStringLiteral("cannot open again");
+    return Fail(errPortAlreadyOpen, AlreadyOpenText(*this, refusal));
+  }
+  LinkPort* line = LineOf(port_);
+  if (!line) return Fail(errInvalidPortNumber, NoLineText(port_));
   line->Open();
   PortState& s = States()[this];
   s = PortState{};
@@ -186,7 +243,7 @@
 
 int CommPort::inBufferCount() {
   if (!isOpen()) {
-    Fail(errPortNotOpen, QStringLiteral("Operation valid only when the port is open"));
+    Fail(errPortNotOpen, ClosedText(QStringLiteral("count received bytes"), port_));
     return 0;
   }
   LinkPort* line = LineOf(port_);
@@ -209,18 +266,25 @@
 void CommPort::clearOutBuffer() {}
 
 bool CommPort::output(const QByteArray& bytes) {
-  if (!isOpen()) return Fail(errPortNotOpen, QStringLiteral("Operation valid only when the port is open"));
-  LinkPort* line = LineOf(port_);
+  // Every failed send has the same number; only the cause in the text differs.
+  const auto failSend = [&](const QString& cause) {
+    const QString operation = QStringLiteral("send %1 byte(s)").arg(bytes.size());
+    return Fail(errPortNotOpen, NotOpenText(operation, port_, cause));
+  };
+  if (!isOpen()) return failSend(QStringLiteral("the port is closed"));
+  LinkPort* line = LineOf(port_);
+  if (!line) return failSend(QStringLiteral("no line is attached"));
   // A device that went away takes nothing.
-  if (!line || StateOf(this)->lost || !line->Write(bytes))
-    return Fail(errPortNotOpen, QStringLiteral("Operation valid only when the port is open"));
+  if (StateOf(this)->lost) return failSend(QStringLiteral("the device is lost"));
+  if (!line->Write(bytes))
+    return failSend(QStringLiteral("the line refused them with error %1").arg(line->LastError()));
   if (onComm) onComm(evSend);
   return true;
 }
 
 QByteArray CommPort::input() {
   if (!isOpen()) {
-    Fail(errPortNotOpen, QStringLiteral("Operation valid only when the port is open"));
+    Fail(errPortNotOpen, ClosedText(QStringLiteral("read"), port_));
     return QByteArray();
   }
   LinkPort* line = LineOf(port_);
